Fractional percentages are barely tested in the progress relay tests. One fractional update has its printed value checked, but nothing checks which whole percentage the progress callback receives or which one the relay remembers. Please cover fractional updates inside and outside 0..100, with and without a message, so that a switch to rounding or a clamped number in the JSON line gets caught.

The relay accepts a percentage as a double as well as an integer, and the two forms promise different things. For a double, `on_progress` and `current_progress()` should get the value truncated toward zero and limited to 0..100, while the JSON line keeps the caller's own number. At present the tests call `relay.update(2.5)` and the comment above that call speaks only of how fractional and integer values print in the JSON. The whole percentage that comes out of the same call goes unchecked.

That gap matters because truncation is easy to replace by accident. If someone rounded instead, an update of 99.9 would tell a progress bar 100 before the work is finished. With the present lines such a relay would still pass, since `relay.update(2.5)` is followed directly by the next update. With the new lines, 99.9 has to reach the callback as 99, be stored as 99 and print as `{"progress": 99.9}`.

I want a separate table test with a `double` field, not a wider type threaded through integer cases. A `double` argument picks the `double` overload of `update` directly, which is the call a caller with a computed percentage makes. Wrapping values in `Number` would reach the `Number` overload and skip the one I care about. The callback variable starts at -1, a value that no case expects, so a callback that never runs fails the check too.

The rows are chosen so that each one rules out a particular mistake. 0.5 and 99.9 sit inside the range and expose rounding up. 100.5 and 150.75 both have to arrive as 100 but print unchanged, and -0.5 and -5.5 have to arrive as 0 while printing with their sign and fraction. 45.0 is whole but was given as a double, so it should print as `45.0`; `Number` exists to keep that distinction. 59.99 comes with the message "half" and shows that the log member follows an unrounded number. I leave out NaN and infinities, because the relay's stated contract says nothing about what a callback should get for them. Each check names the expected line on failure, since several rows share the results 0 and 100.

The second spot is right after `relay.update(2.5)`. `current_progress()` should return 2 there, which pins the stored value in the middle of a series of updates, before the integer 7 replaces it. This relay has no callbacks set, so the check also shows that storing does not depend on a listener. On its own 2.5 would be a weak guard, because rounding half to even also gives 2, so the table has to carry the case against rounding. A passing expectation prints nothing, so the text captured from standard output is unaffected. The relay itself needs no change.

@@ -65,6 +65,38 @@
     }
 }
 
+// A fractional percentage is cut toward zero for callbacks and current_progress, never rounded, so
+// 99.9 does not announce a finished job. The JSON line shows the number as passed, and a whole
+// value given as a double keeps its ".0".
+TEST(ProgressRelay, FractionalUpdateTruncatesForCallbacksAndPrintsTheCallersValue) {
+    struct Case {
+        double value;
+        std::string message;
+        int truncated;
+        std::string line;
+    };
+    const Case cases[] = {
+        {0.5, "", 0, "{\"progress\": 0.5}\n"},
+        {45.0, "", 45, "{\"progress\": 45.0}\n"},
+        {99.9, "", 99, "{\"progress\": 99.9}\n"},
+        {100.5, "", 100, "{\"progress\": 100.5}\n"},
+        {150.75, "", 100, "{\"progress\": 150.75}\n"},
+        {-0.5, "", 0, "{\"progress\": -0.5}\n"},
+        {-5.5, "", 0, "{\"progress\": -5.5}\n"},
+        {59.99, "half", 59, "{\"progress\": 59.99, \"log\": \"half\"}\n"},
+    };
+    for (const auto& c : cases) {
+        ProgressCallback relay;
+        int got = -1;  // no case expects this, so a callback that never ran is noticed
+        relay.on_progress = [&](int p) { got = p; };
+        StdCapture cap;
+        relay.update(c.value, c.message);
+        EXPECT_EQ(got, c.truncated) << c.line;
+        EXPECT_EQ(relay.current_progress(), c.truncated) << c.line;
+        EXPECT_EQ(cap.out.str(), c.line);
+    }
+}
+
 TEST(ProgressRelay, CallbackOutputComesBeforeTheJsonLine) {
     RecordingRelay r;
     StdCapture cap;
@@ -96,6 +128,8 @@
     // A fractional value keeps its fraction in the JSON, while the integer types below print
     // without a decimal point.
     relay.update(2.5);
+    // The stored progress loses the fraction, and it is stored although no callback is set.
+    EXPECT_EQ(relay.current_progress(), 2);
     relay.update(std::int64_t{7});
     relay.update(std::size_t{100}, "done");
     relay.log("");
